When a test that compares the Connect page's two fields fails, the report does not say what those fields held. GoogleTest has no readable form for `ConnectFields` and falls back to raw bytes. The paste test with an empty clipboard does not identify its input either, and the checks on whether "Connect" may be pressed give no reason for the result they expect. A failure in any of these should show the address and code involved in readable form, say which clipboard text was pasted, and state the rule that was broken. What is checked must stay as strict as today.

The paste tests compare `ConnectFields` values with `EXPECT_EQ`. That works as a check, because the struct has a defaulted `==`, but it works badly as a report. The struct has no stream operator and no GoogleTest printer, only the comparison. When GoogleTest meets a type it cannot print, it writes the object's memory as hexadecimal bytes. Whoever reads the failure learns that two objects differ, but not which field differs or what it holds.

The bytes are less helpful than they may seem. A `std::string` usually keeps short text inside the object and longer text on the heap. `typed.example.com` has 17 characters and a normalised code has 16, so with common library implementations at least some of these values appear only as a pointer and a length. The text that would explain the failure may therefore be missing from the output altogether.

The `spread_several_words` checks have the same problem one level down. They compare an `optional<ConnectFields>` either with expected fields or with `nullopt`. GoogleTest knows how to print an optional, but it prints the contained value by the same route, so an unexpected result is again a run of bytes. The text streamed after each check says which situation is being tested, and that is worth keeping, but it does not say what came back.

The loop over unhelpful clipboards has a further gap. It streams `clipboard` itself as the message, and the first value is the empty string. If that case fails, the message adds nothing at all, and the reader has to work out which of the three inputs was used. For `"hello there"` the message does appear, but without a label, directly after the two byte dumps.

The seven checks on `fields_can_connect` are a milder case. GoogleTest prints the source expression, so the literal arguments can be read, but nothing says why a given pair must be accepted or refused. For `"1234-5678-9012-3456"` the reader has to know that a code needs at least one letter. For `"ABCD-EFGH-JKLM-NP2"` they have to count fifteen characters. The reasons belong beside the values, which is how `AddressCase` already works with its `why` member.

One remedy is a `PrintTo` overload or a stream operator for `ConnectFields`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in the `shiftover::api` namespace. Doing that from a single test source is risky: if another source in the same test program compares `ConnectFields` without seeing the overload, the two would instantiate the same GoogleTest templates with different meanings. Putting the printer in the header would avoid that, but it would add test support to the application's interface.

I prefer two small helpers in the anonymous namespace. `describe` takes an `optional<api::ConnectFields>` and returns either `no fields` or both values, quoted and labelled. `same_fields` compares two such optionals with `==` and returns a `testing::AssertionResult`, whose failure message holds both descriptions. A plain `ConnectFields` converts to the optional implicitly, so the same function serves the paste tests, the expected fields and the `nullopt` cases. The comparison remains the one the struct defines, so the checks are exactly as strict as before.

Returning an `AssertionResult` also keeps the assertion at the place where the test makes it. If the helper contained its own `EXPECT_EQ` calls, the reported line would be inside the helper, and each call would need a trace to find the real location. With `EXPECT_TRUE(same_fields(...))`, the reported line is the check that failed, and the existing explanations can still be streamed after it.

For the quoting I use `testing::PrintToString`, which writes a string in quotes and escapes bytes outside printable ASCII. That matters here, because several inputs contain a no-break space, which looks like an ordinary space in a terminal. In the clipboard loop the value is a `const char*`, and GoogleTest prints those with their pointer value as well. I therefore convert it to `string` first, so that the message holds only the text, and an empty clipboard shows up as a pair of quotes.

As an example, suppose pasting `"hello there"` wrongly cleared the code. Today the report would show two byte dumps followed by `hello there`. With the helpers it says `got address "typed.example.com" and code "", expected address "typed.example.com" and code "typed"`, followed by `clipboard "hello there"`. Similarly, if `{"", "ABCD EFGHJKLMNP23"}` were spread by mistake, the report would give the fields that came back and say `expected no fields`, next to the existing note about a code typed with a space.

The `fields_can_connect` checks become a table with `why`, `fields` and `can_connect`. All seven input pairs keep their values, their order and their expected results. If the digits-only code were accepted, today's report would give the expression and a true value where false was expected. The new one adds `a code without a letter` and then the described fields. The comment above these checks refers to the last two checks, so its wording has to follow the table, and those two must remain last for it to hold.

No new behaviour needs pinning down, since each comparison still rests on the same inputs and expected values. What deserves care is that nothing becomes weaker: `same_fields` must fail when only one side is absent, and comparing two optionals with `==` does exactly that. It must also fail when a single field differs, which the struct's own `==` ensures. The `page_message` checks keep `EXPECT_EQ`, because an optional string already prints readably. GoogleTest supplies everything the helpers need, so no further include is required.

@@ -19,6 +19,22 @@
 const string ideographic = "\xE3\x80\x80";  // U+3000
 const string em_space = "\xE2\x80\x83";     // U+2003
 const string narrow_nbsp = "\xE2\x80\xAF";  // U+202F
+
+// Both fields as a failure message shows them: quoted, with the bytes outside printable ASCII
+// escaped, so that a no-break space is not taken for an ordinary one.
+string describe(const optional<api::ConnectFields>& fields) {
+    if (!fields) return "no fields";
+    return "address " + testing::PrintToString(fields->address_text) + " and code " +
+           testing::PrintToString(fields->code_text);
+}
+
+// GoogleTest has no printer for ConnectFields, so a failing EXPECT_EQ would show raw bytes. This
+// compares with the same == and puts both values into the failure message.
+testing::AssertionResult same_fields(const optional<api::ConnectFields>& actual,
+                                     const optional<api::ConnectFields>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // An empty `address` means the text must be refused; `why` is printed when the case fails.
 struct AddressCase {
@@ -131,12 +147,14 @@
     const api::ConnectFields before{"typed.example.com", "typed"};
 
     const auto both = api::paste_connection_text("zarvo.firm.com\nabcdefghjklmnp23", before);
-    EXPECT_EQ(both.fields, (api::ConnectFields{"https://zarvo.firm.com", "ABCDEFGHJKLMNP23"}));
+    EXPECT_TRUE(same_fields(both.fields, api::ConnectFields{"https://zarvo.firm.com", "ABCDEFGHJKLMNP23"}))
+        << "address and code in the clipboard";
     EXPECT_EQ(both.page_message, nullopt);
 
     // With no address in the clipboard, the typed one stays while the code is replaced.
     const auto code_only = api::paste_connection_text("ABCD-EFGH-JKLM-NP23", before);
-    EXPECT_EQ(code_only.fields, (api::ConnectFields{"typed.example.com", "ABCDEFGHJKLMNP23"}));
+    EXPECT_TRUE(same_fields(code_only.fields, api::ConnectFields{"typed.example.com", "ABCDEFGHJKLMNP23"}))
+        << "only a code in the clipboard";
     EXPECT_EQ(code_only.page_message, nullopt);
 }
 
@@ -146,11 +164,13 @@
     // for its @. Each must leave both fields as they were.
     for (const char* clipboard : {"", "hello there", "ann@firm.com"}) {
         const auto outcome = api::paste_connection_text(clipboard, before);
-        EXPECT_EQ(outcome.fields, before) << clipboard;
+        // Quoted, so that the empty clipboard can be recognised in the message too.
+        const string given = "clipboard " + testing::PrintToString(string(clipboard));
+        EXPECT_TRUE(same_fields(outcome.fields, before)) << given;
         EXPECT_EQ(outcome.page_message,
                   "What was copied is not a ZARVO address or connection code. In ZARVO, click \"Copy both\" next "
                   "to the connection code, then click \"Paste from ZARVO\" again.")
-            << clipboard;
+            << given;
     }
 }
 
@@ -160,29 +180,43 @@
 TEST(ConnectionText, SeveralWordsInOneFieldFillBothFields) {
     const string copied = "https://zarvo.firm.com\nABCD-EFGH-JKLM-NP23";
     const api::ConnectFields expected{"https://zarvo.firm.com", "ABCDEFGHJKLMNP23"};
-    EXPECT_EQ(api::spread_several_words({copied, ""}), expected) << "pasted into the address field";
-    EXPECT_EQ(api::spread_several_words({"", copied}), expected) << "pasted into the code field";
-    EXPECT_EQ(api::spread_several_words({"old.example.com", nbsp + "firm.com" + nbsp + "ABCD-EFGH-JKLM-NP23"}),
-              (api::ConnectFields{"https://firm.com", "ABCDEFGHJKLMNP23"}))
+    EXPECT_TRUE(same_fields(api::spread_several_words({copied, ""}), expected)) << "pasted into the address field";
+    EXPECT_TRUE(same_fields(api::spread_several_words({"", copied}), expected)) << "pasted into the code field";
+    EXPECT_TRUE(same_fields(
+        api::spread_several_words({"old.example.com", nbsp + "firm.com" + nbsp + "ABCD-EFGH-JKLM-NP23"}),
+        api::ConnectFields{"https://firm.com", "ABCDEFGHJKLMNP23"}))
         << "words split at a no-break space";
 
-    EXPECT_EQ(api::spread_several_words({"firm.com", "ABCD"}), nullopt) << "one word per field";
-    EXPECT_EQ(api::spread_several_words({"zarvo firm.com", ""}), nullopt) << "two words giving only an address";
+    EXPECT_TRUE(same_fields(api::spread_several_words({"firm.com", "ABCD"}), nullopt)) << "one word per field";
+    EXPECT_TRUE(same_fields(api::spread_several_words({"zarvo firm.com", ""}), nullopt))
+        << "two words giving only an address";
     // Split at the space, this gives pieces of 4 and 12 characters, neither of them a code, so
     // what was typed is left alone.
-    EXPECT_EQ(api::spread_several_words({"", "ABCD EFGHJKLMNP23"}), nullopt) << "a code typed with a space";
+    EXPECT_TRUE(same_fields(api::spread_several_words({"", "ABCD EFGHJKLMNP23"}), nullopt))
+        << "a code typed with a space";
 }
 
 // White space around a code is accepted, no-break spaces included, but not inside it. The address
-// needs no scheme. In the last two checks the code is valid, so the address alone decides.
+// needs no scheme. In the last two cases the code is valid, so the address alone decides.
+struct ConnectCase {
+    const char* why;
+    api::ConnectFields fields;
+    bool can_connect;
+};
+
 TEST(ConnectionText, ConnectNeedsBothFieldsValid) {
-    EXPECT_TRUE(api::fields_can_connect({"firm.com", "  abcd-efgh-jklm-np23 "}));
-    EXPECT_TRUE(api::fields_can_connect({"firm.com", nbsp + "ABCD-EFGH-JKLM-NP23" + nbsp}));
-    EXPECT_FALSE(api::fields_can_connect({"firm.com", "ABCD EFGH-JKLM-NP23"}));
-    EXPECT_FALSE(api::fields_can_connect({"firm.com", "ABCD-EFGH-JKLM-NP2"}));
-    EXPECT_FALSE(api::fields_can_connect({"firm.com", "1234-5678-9012-3456"}));
-    EXPECT_FALSE(api::fields_can_connect({"ftp://firm.com", "ABCD-EFGH-JKLM-NP23"}));
-    EXPECT_FALSE(api::fields_can_connect({"", "ABCD-EFGH-JKLM-NP23"}));
+    const ConnectCase cases[] = {
+        {"spaces around the code are accepted", {"firm.com", "  abcd-efgh-jklm-np23 "}, true},
+        {"no-break spaces around the code are accepted", {"firm.com", nbsp + "ABCD-EFGH-JKLM-NP23" + nbsp}, true},
+        {"a space inside the code", {"firm.com", "ABCD EFGH-JKLM-NP23"}, false},
+        {"a code of 15 characters", {"firm.com", "ABCD-EFGH-JKLM-NP2"}, false},
+        {"a code without a letter", {"firm.com", "1234-5678-9012-3456"}, false},
+        {"an ftp address", {"ftp://firm.com", "ABCD-EFGH-JKLM-NP23"}, false},
+        {"an empty address", {"", "ABCD-EFGH-JKLM-NP23"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(api::fields_can_connect(c.fields), c.can_connect) << c.why << ": " << describe(c.fields);
+    }
 }
 
 }  // namespace
